A btrfs volume can span several block devices, but udev keeps only one by-label link per label, and that link leads to just one of them. When a mount's source is a different device of the same volume, volume_label reports no label unless the process may read the source device, so an ordinary user sees a labelled volume as unlabelled. For a btrfs mount whose source is a block device, the label should also be found when the link leads to another device of that volume. Mounts that already get a label must keep it, and other file systems must behave as before.

volume_label works in two steps. If the source is a block device, it asks probe_label and returns a label that is not empty. Otherwise it calls by_label_link, which walks the folder of label links, calls stat on each link and compares st_rdev with two numbers: source_dev, the number of the source device, and mount_dev, the number from the mount record. The first link that matches either number gives the label.

The comment above by_label_link already says why there are two numbers. A btrfs mount carries an anonymous device number that no block device has, so mount_dev can never match there and everything depends on source_dev. That is fine for a volume on one device. It is not enough for a volume on several devices, because the mount table names only one of them as the source, while udev can point a single link name at only one device. Nothing makes those two choices agree.

The probe hides this problem for a privileged process, because the superblock on each member device carries the label. An ordinary user usually has no read access to the device node, so the probe returns nothing and the links are the only way left. The disk list calls volume_label for its records, and it most likely runs as the desktop user, so the fallback is the normal route there and not a rare one.

Take a volume labelled Archive on sdb1, number 8:17, and sdc1, number 8:33. The mount table gives /dev/sdb1 as the source and an anonymous number such as 0:45 for the mount, and the link Archive leads to sdc1. Without read access, by_label_link compares 8:33 with 8:17 and with 0:45, finds no match and returns std::nullopt. The volume appears to have no label although the link with its name is in the folder.

What is missing is the set of devices that belong to the same volume. The kernel publishes it in sysfs: /sys/fs/btrfs has one folder per mounted btrfs file system, named after its UUID, and the devices folder inside it has one link per block device. Behind each of those links is a dev file with the number as text, for instance 8:33. These files are readable by everyone, which matters because the whole case is about a process that cannot open the device.

I would therefore find the folder whose devices include the source's number, collect all the numbers in it, and search the label links again with that set. In the example, btrfs_members gets 8:17, reads 8:17 and 8:33, and returns both. The second search then finds that the link Archive has st_rdev 8:33, which is in the set, and returns Archive.

sysfs also offers a label file next to the devices folder, and reading it directly would be shorter. I prefer to stay with the links, because volume_label has an overload that takes the link folder as an argument, and its callers expect the links in that folder to decide the answer. A label taken from the live system would bypass that folder. With the member numbers, every label from the fallback still comes from a link name and still goes through decode_udev_name.

Probing the other member devices is another option, but it does not help. A user who cannot read sdb1 can hardly ever read sdc1, so the probes would fail for the same reason as the first one. Deriving the number from the link's name, by looking for the same name under /dev, would work for simple partitions, but it relies on naming rules that the dev file makes unnecessary. The dev file also covers device-mapper volumes, since stat on the source and the dev file give the same number.

The order matters for the promise that existing answers stay. The first search uses exactly the numbers that are compared today, the source's and the mount's, and the member search runs only when the first finds nothing. If a link leads straight to the source, it still wins, even if another link leads to a sibling. Putting all the numbers into one search would let the folder's listing order decide between two such links, and a mount that has a label today could change it.

The member search is also limited to records whose fs_type is "btrfs" and whose source is a block device. For an ext4 mount of 8:17, the numbers compared and the order of the links stay as they are, and sysfs is not read at all. Where btrfs gives a source that is not a block device, there is no number to look up, so the result remains that of the first search.

To carry a set of numbers, by_label_link takes a vector in place of its optional and its plain dev_t. The rule that a mount number of 0 counts as unknown then moves to volume_label, which simply leaves a 0 out of the vector. An empty vector returns at once, since no link could match it. That also covers the case where sysfs knows nothing about the device, for example in a container without those folders: btrfs_members returns nothing and the label stays unknown, as it is now.

Three folders have to be listed now: the link folder, the btrfs folder and each devices folder. I would move the opendir, readdir and closedir sequence into one small helper that skips names starting with a dot and keeps readdir's order, so by_label_link sees the same links in the same order. A folder that cannot be opened gives an empty list, which fits by_label_link and also handles the features folder in /sys/fs/btrfs, which has no devices folder. A dev file that is missing or does not parse is skipped, so one odd entry does not spoil the rest of the set.

An unlabelled btrfs volume must stay without a label. With one device, 8:17, the member set is just 8:17, so the second search repeats the first comparison and finds nothing. With several devices, no member has a link, so the result is again std::nullopt. The cost is a few small reads in sysfs and a second pass over the links, and only for btrfs mounts that would otherwise have no label.

The existing checks on volume_label pin the direct cases: a match by source that gives "My Disk/A", a match by device that gives "Other", and a record that gives std::nullopt. These should hold unchanged. The new case needs a real btrfs volume on two loop devices, which takes root, so it probably belongs in a manual or privileged check: mount it, place a link to the device that is not the source in a temporary folder, and expect the link's name when the probe cannot read the device. The comment in mounts.h speaks of the link that resolves to the same device, and it could mention sibling devices when that header is next touched.

@@ -2,7 +2,8 @@
  * Reads the mount table, measures file systems, finds volume labels and waits for mount changes.
  * The records that read_mount_table copies out of libmount are what volume_label takes: it probes
  * the source device first and falls back to matching device numbers against a folder of label
- * links. These queries share no state, and each frees its library objects before returning, so
+ * links, which for btrfs includes the numbers of the volume's other devices as sysfs lists them.
+ * These queries share no state, and each frees its library objects before returning, so
  * results stay valid on their own. Only the monitor lives on, owned by the MountEvents object that
  * open_mount_monitor returns.
  */
@@ -17,8 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/listing.h"
 
@@ -35,6 +38,19 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t out;
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
+// The names in a folder in readdir's order, without those that start with a dot. A folder that
+// cannot be opened gives an empty list.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 int hex_digit(char c) {
@@ -78,6 +94,36 @@
     return st.st_rdev;
 }
 
+// Holds one folder per mounted btrfs file system, named after its UUID. The "devices" folder in it
+// links to the sysfs folder of every block device the file system uses.
+constexpr const char* kBtrfsSysfs = "/sys/fs/btrfs";
+
+// The device number in a sysfs "dev" file, which holds text such as "8:17".
+std::optional<dev_t> read_device_number(const std::string& path) {
+    std::ifstream in(path);
+    unsigned int maj = 0;
+    unsigned int min = 0;
+    char colon = '\0';
+    if (!(in >> maj >> colon >> min) || colon != ':') return std::nullopt;
+    return makedev(maj, min);
+}
+
+// The numbers of all devices of the mounted btrfs file system that uses the device member, itself
+// included; empty when sysfs lists no such file system. Needs no read access to the devices.
+std::vector<dev_t> btrfs_members(dev_t member) {
+    const std::string root = kBtrfsSysfs;
+    for (const std::string& uuid : names_in(root)) {
+        const std::string devices = root + "/" + uuid + "/devices";
+        std::vector<dev_t> members;
+        for (const std::string& name : names_in(devices)) {
+            const auto number = read_device_number(devices + "/" + name + "/dev");
+            if (number) members.push_back(*number);
+        }
+        if (std::find(members.begin(), members.end(), member) != members.end()) return members;
+    }
+    return {};
+}
+
 std::optional<std::string> probe_label(const std::string& device_path) {
     blkid_probe pr = blkid_new_probe_from_filename(device_path.c_str());
     if (!pr) return std::nullopt;
@@ -98,27 +144,18 @@
     return label;
 }
 
-// Matches a link by either number because they can differ: btrfs mounts carry an anonymous device
-// number that no block device has, so only the source's own number fits. A mount_dev of 0 counts
-// as unknown.
-std::optional<std::string> by_label_link(const char* dir, std::optional<dev_t> source_dev,
-                                         dev_t mount_dev) {
-    DIR* d = ::opendir(dir);
-    if (!d) return std::nullopt;
-    std::optional<std::string> label;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string link = std::string(dir) + "/" + e->d_name;
+// The label of the first link in dir that leads to one of the given devices.
+std::optional<std::string> by_label_link(const char* dir, const std::vector<dev_t>& devices) {
+    if (devices.empty()) return std::nullopt;
+    for (const std::string& name : names_in(dir)) {
+        const std::string link = std::string(dir) + "/" + name;
         struct stat st;
         if (::stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        if ((source_dev && st.st_rdev == *source_dev) ||
-            (mount_dev != 0 && st.st_rdev == mount_dev)) {
-            label = decode_udev_name(e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return label;
+        if (std::find(devices.begin(), devices.end(), st.st_rdev) != devices.end()) {
+            return decode_udev_name(name);
+        }
+    }
+    return std::nullopt;
 }
 
 class LibmountEvents final : public MountEvents {
@@ -199,7 +236,17 @@
         // An empty label from the probe does not end the search; the links still get their turn.
         if (auto label = probe_label(mount.source); label && !label->empty()) return label;
     }
-    auto label = by_label_link(by_label_dir, dev, static_cast<dev_t>(mount.device));
+    // Either number may fit a link because they can differ: btrfs mounts carry an anonymous device
+    // number that no block device has. A mount.device of 0 counts as unknown.
+    std::vector<dev_t> devices;
+    if (dev) devices.push_back(*dev);
+    if (mount.device != 0) devices.push_back(static_cast<dev_t>(mount.device));
+    auto label = by_label_link(by_label_dir, devices);
+    // A btrfs volume may span several devices, but udev keeps one link per label, which may lead
+    // to another device than the source. Searched second, so that a direct match wins.
+    if (!label && dev && mount.fs_type == "btrfs") {
+        label = by_label_link(by_label_dir, btrfs_members(*dev));
+    }
     if (label && label->empty()) return std::nullopt;
     return label;
 }
